Fix how the from clause reader handles names that spell SQL keywords. A qualified column such as m.from in the select list, or a result alias such as "sender as from", is taken for the start of the from clause. A qualified column such as p.left or g.group in a join condition makes the scan invent a table or stop early. A table alias given with "as" that spells a keyword is ignored. These names should be read as plain names, because a wrong or empty qualifier gives a join's result columns wrong names.

The scan recognises keywords by spelling alone. endsFromClause and isJoinWord each take a single token and compare its text with a list, and findFrom accepts a word spelled "from" at depth 0. None of them looks at the neighbouring tokens. SqlToken documents its word text as unquoted, so a quoted column called "from" or "group" reaches these checks looking exactly like the keyword. The evidence that it is a name lies in its position, and that position is currently ignored.

The select list shows the worst result. For "select m.id, m.from from messages m join users u on m.from = u.id", findFrom stops at the column m.from. The scan then starts at the real keyword, which it takes for a table name because expectTable is true, and it takes messages as that table's alias. The list becomes from with qualifier messages, then users with qualifier u. qualifierOf("messages") therefore returns an empty string, although the statement clearly gives m.

The join condition has the same weakness. Given "from photos p join albums a on p.left = a.id join tags t", the skipping loop stops at left, and the main loop sets expectTable. The "=" is passed over, and a.id is then read as a schema-qualified table, so an entry called id appears and tableCount() returns 4 instead of 3. With p.group in place of p.left, the loop stops at group and the main loop breaks, so tags is not listed. The code that names result columns asks qualifierOf for each table's qualifier, so these errors probably end up in the column names.

The natural rule is that a word after a dot is a name whatever it spells. That check needs the token's index and not just the token, so I pass the token vector and an index to endsFromClause and isJoinWord, and put the position test into one small helper that both of them use, as does findFrom. With that, the first statement gives messages with m and users with u. The photos statement gives photos, albums and tags with p, a and t, and no entry called id.

Another option is to patch only the condition loop so that it jumps over the word after each dot. That would leave findFrom broken and would put the same knowledge in two places. Having the tokenizer mark quoted words would give more information, but it changes SqlToken for its other users, and it would not help with an unquoted m.from. The position test needs neither, and it stays inside this file.

The dot test has one trap, which is a number written with a trailing dot, as in "select 1. from t". I do not know whether the tokenizer keeps "1." together, so I have to allow for a word "1" followed by a separate dot. If I treated that dot as a qualifier, the real from clause would be lost in a statement that works today. The helper therefore requires a word before the dot and rejects one that starts with a digit. The price is that a column qualified by a quoted name starting with a digit is still read as it is now.

Aliases after "as" are the other position where a keyword spelling is a name. In "select sender as from from messages m", findFrom again stops at the first from. I cannot simply skip any from that follows "as", because a column may itself be called "as", and in "select "as" from t" the from is the real keyword. So I also require a comma or another from right after the word, which is what follows a result alias at this point. Only a table that is itself called from, selected after a column called as, would be misjudged, and I accept that.

In the from clause the rule is simpler. For "from shifts as left join staff s", the scan steps over "as", then refuses left as an alias and falls back to shifts. Once "as" has been seen, the next word must be the alias, so I remember that fact and accept the word without the keyword checks, which gives left. Without "as" the checks have to stay, since otherwise "from a join b" would read join as an alias. A table whose alias is literally "as", followed by a join word, yields the same tokens, and I prefer the ordinary reading there.

An unqualified keyword spelling inside a condition remains ambiguous, so I leave its handling alone. The file comment says that scanning starts after the first "from" outside parentheses, which stops being accurate, so its wording has to change too.

Tests should check the m.from statement for both qualifiers, the p.left statement for a count of 3, and the p.group variant for tags being found. They should also cover "sender as from" followed by a comma and by from, an explicit alias called left, and "select 1. from t" still listing t. A plain "from a join b" should keep a as its own qualifier.

@@ -1,7 +1,8 @@
 /*
  * Finds the tables named in the first statement's top-level from clause and the name that
  * qualifies each one's columns. The constructor tokenizes the statement and starts after the first
- * "from" outside parentheses. It then scans with a flag that says a table name comes next: commas
+ * "from" keyword outside parentheses; a "from" that names a column, as in m.from, is passed over.
+ * It then scans with a flag that says a table name comes next: commas
  * and join words set the flag and a table name clears it. On/using conditions and parenthesised
  * groups are skipped, and a closing parenthesis or a clause word such as where ends the scan.
  * qualifierOf searches the gathered list in order.
@@ -35,18 +36,41 @@
     return t.kind == SqlToken::Kind::Punct && t.text[0] == c;
 }
 
+// True when tokens[i] follows a qualifier and a dot, as in m.from or p.left. Such a word is a name,
+// whatever it spells.
+bool isQualifiedName(const std::vector<SqlToken>& tokens, std::size_t i) {
+    if (i < 2 || !isPunct(tokens[i - 1], '.') || tokens[i - 2].kind != SqlToken::Kind::Word)
+        return false;
+    // A digit means the dot may belong to a number: the from in "select 1. from t" is a keyword.
+    return !std::isdigit(static_cast<unsigned char>(tokens[i - 2].text[0]));
+}
+
+// Like isWord, but false for a word that is a qualified name.
+bool isKeyword(const std::vector<SqlToken>& tokens, std::size_t i, std::string_view word) {
+    return isWord(tokens[i], word) && !isQualifiedName(tokens, i);
+}
+
+// True when tokens[i], a "from", names a result column: "sender as from, id from t" or "sender as
+// from from t". The token after it is checked because a column may itself be called "as".
+bool isResultAlias(const std::vector<SqlToken>& tokens, std::size_t i) {
+    return i > 0 && i + 1 < tokens.size() && isKeyword(tokens, i - 1, "as") &&
+           (isPunct(tokens[i + 1], ',') || isWord(tokens[i + 1], "from"));
+}
+
 // Words that end the from clause.
-bool endsFromClause(const SqlToken& t) {
+bool endsFromClause(const std::vector<SqlToken>& tokens, std::size_t i) {
     static constexpr std::array<std::string_view, 10> kEnd = {
         "where", "group", "order", "limit", "having", "union", "intersect", "except", "window", "returning"};
-    return std::any_of(kEnd.begin(), kEnd.end(), [&](std::string_view w) { return isWord(t, w); });
+    return std::any_of(kEnd.begin(), kEnd.end(),
+                       [&](std::string_view w) { return isKeyword(tokens, i, w); });
 }
 
 // Words that join two tables (and so end an alias).
-bool isJoinWord(const SqlToken& t) {
+bool isJoinWord(const std::vector<SqlToken>& tokens, std::size_t i) {
     static constexpr std::array<std::string_view, 8> kJoin = {"join",  "inner", "left",    "right",
                                                               "outer", "cross", "natural", "full"};
-    return std::any_of(kJoin.begin(), kJoin.end(), [&](std::string_view w) { return isWord(t, w); });
+    return std::any_of(kJoin.begin(), kJoin.end(),
+                       [&](std::string_view w) { return isKeyword(tokens, i, w); });
 }
 
 // Index of the top-level "from" word, or tokens.size().
@@ -59,7 +83,7 @@
             ++depth;
         else if (isPunct(tokens[i], ')'))
             --depth;
-        else if (depth == 0 && isWord(tokens[i], "from"))
+        else if (depth == 0 && isKeyword(tokens, i, "from") && !isResultAlias(tokens, i))
             return i;
     }
     return tokens.size();
@@ -93,18 +117,18 @@
             // A sub-query or a parenthesised join is passed over whole, so none of the tables
             // inside it are listed.
             i = skipGroup(tokens, i);
-        } else if (isPunct(t, ')') || endsFromClause(t)) {
+        } else if (isPunct(t, ')') || endsFromClause(tokens, i)) {
             break;
-        } else if (isPunct(t, ',') || isJoinWord(t)) {
+        } else if (isPunct(t, ',') || isJoinWord(tokens, i)) {
             expectTable = true;
             ++i;
-        } else if (isWord(t, "on") || isWord(t, "using")) {
+        } else if (isKeyword(tokens, i, "on") || isKeyword(tokens, i, "using")) {
             // Skip the join condition up to the next table separator.
             ++i;
             // The condition may hold parenthesised groups, which are skipped whole so that their
-            // commas and words do not end it.
-            while (i < tokens.size() && !isPunct(tokens[i], ',') && !isJoinWord(tokens[i]) &&
-                   !endsFromClause(tokens[i]) && !isPunct(tokens[i], ')')) {
+            // commas and words do not end it. Columns such as p.left or g.group do not end it either.
+            while (i < tokens.size() && !isPunct(tokens[i], ',') && !isJoinWord(tokens, i) &&
+                   !endsFromClause(tokens, i) && !isPunct(tokens[i], ')')) {
                 i = isPunct(tokens[i], '(') ? skipGroup(tokens, i) : i + 1;
             }
         } else if (expectTable && t.kind == SqlToken::Kind::Word) {
@@ -116,15 +140,17 @@
                 name = tokens[i + 1].text;
                 i += 2;
             }
-            if (i < tokens.size() && isWord(tokens[i], "as"))
+            const bool explicitAlias = i < tokens.size() && isWord(tokens[i], "as");
+            if (explicitAlias)
                 ++i;
             // Without an alias the table's own name qualifies: "from AlbumInfo_tbl x where" gives
             // x, and "from AlbumInfo_tbl where" gives AlbumInfo_tbl.
             std::string qualifier = name;
-            // Join words, clause words, on and using are refused as aliases so that "from a join
-            // b" does not read "join" as a's alias.
-            if (i < tokens.size() && tokens[i].kind == SqlToken::Kind::Word && !isJoinWord(tokens[i]) &&
-                !endsFromClause(tokens[i]) && !isWord(tokens[i], "on") && !isWord(tokens[i], "using")) {
+            // After "as" any word is the alias. Without it, join words, clause words, on and using
+            // are refused so that "from a join b" does not read "join" as a's alias.
+            if (i < tokens.size() && tokens[i].kind == SqlToken::Kind::Word &&
+                (explicitAlias || (!isJoinWord(tokens, i) && !endsFromClause(tokens, i) &&
+                                   !isWord(tokens[i], "on") && !isWord(tokens[i], "using")))) {
                 qualifier = tokens[i].text;
                 ++i;
             }
